The parameter tests leave several promised behaviours unchecked. The validation test claims to cover the first failing parameter's message, yet no case breaks more than one value. Numbers limited to a range, whole numbers in a range and optional numbers in a range have no cases. Option masks with gaps, the mode of each pass, a non-empty incomplete note and an observation minimum that is met are unchecked too. Please cover these, including values on and next to the limits, so that a regression in exchange order, limits or passes shows up here.

The validation test is called ValidationRaisesTheFirstFailingParametersMessage, but its comment says that each case breaks only one value. With one bad value, the code raised is the same whether the checks run in exchange order, in reverse order, or stop at the last failure. The word "first" in the name is therefore never tested.

The fixture has a second gap. Its script exchanges a plain number, a percentage, a proportion, an option, a bool and, when `extra` is set, a positive number. The parameter header also declares `ExchangeNumberInRange` and `ExchangeWholeNumberInRange`, and the script calls neither. The header gives the second one a rule of its own: a fraction counts as out of range, so it is never used as the whole number below it. Losing that rule would go unnoticed in these tests.

For the order of failures I add cases to the existing table instead of writing a separate test. The table already applies, swaps and validates, and it compares both code and text. With a missing mean, level 50, proportion 0 and option 5, every one of those values is bad on its own, and the expected result is 6015 with the mean's text. With the mean repaired to 1, the expected code is 6004. With the level repaired as well, it is 6016. Each step repairs the earliest failure, so the three cases together fix the order of four checks.

I also add one case just inside the limits: level 50.5, proportion 0.001 and option 4 must pass. The comment already says that the level's range is exclusive at both ends, but the nearest accepted level it mentions is 99.9, at the upper end. Option 4 sits directly below the 5 that is refused as outside. The comment's claim about one broken value per case becomes false, so I reword it.

For the two range exchanges I extend the fixture in the way `extra` already works. A `ranged` flag, set before the set is built, appends two entries after the existing ones. Both run from 2 to 6 and share `thePolynomialOrderParameter`. Because the flag is false by default, the other tests still get the entries they get today, and the level keeps index 1, which the fixture comment says later tests rely on.

Each value in the range test is validated twice: once as the plain ranged number while the whole number is 4, and once the other way round. This is needed because a pass ends at the first exception, so giving both entries the bad value at once would hide the second check behind the first. The test also sets the mean to 1 and the proportion to 0.5, since the collect pass writes defaults into the members and could leave a failure that has nothing to do with the ranges.

The value 2.5 shows the difference between the two functions. As the plain ranged number it lies between 2 and 6, so validation must return code 0. As the whole number it must raise something. The values 2 and 6 must pass for both, which makes the bounds inclusive, while 1.5 and 6.5 must fail for both. If someone replaced the whole-number exchange with the plain one, 2.5 and 5.5 would expose it.

For refused range values I compare the code with 0 and do not assert an exact code or text. The code is probably 6016, as it is for a proportion outside its limits, but the header does not promise it for these two functions. The behaviour worth pinning down is whether the value is accepted.

Optional numbers need a test of their own because the flag can go wrong in two directions. A required missing number must be refused and an optional one accepted, but 7 must be refused in both cases. I build a new set for each setting of the flag, because the entry also has an `optional` field and I would have to check whether it is refreshed on every pass. A fresh set avoids that question and matches how a real test uses the exchange.

On the descriptor side, a mask with gaps is the interesting input. With mask 0x15, options 0, 2 and 4 are enabled, so enabled positions 0, 1 and 2 must map to those indexes through `DisabledOptionsBefore`. The header states the mapping as position plus count. The test also asks `IsOptionEnabled` for -1 and 12, which lie outside the twelve bits that the mask can use.

The same test covers the default option. Asking for option 1 under mask 0x15 must give 2, asking for 3 must give 4, and asking for 4 must give 4. Asking for 3 under mask 0x07 finds nothing enabled at or above it, so the default must be empty. The range text table gains a minimum of 0 with `INT_MAX`, which must read "at least 0", and a maximum of 1, which must read "at most 1". The first confirms that both spellings of "no upper bound" also agree when the minimum is zero.

For the pass protocol, a script that records `GetMode` is enough. Building the set, then applying, swapping and validating, must leave the four modes in that order with one record each. Copying the set must add a second collect. The script also checks that a current set exists during every pass, and the test checks that there is none once the passes have ended normally.

An incomplete note needs a real message id, because message 0 only shows that the note stays empty. I use 6037, whose text takes no arguments, and compare the note with `CStr::Load(6037)` followed by a blank. Loading the text avoids depending on the capital letter that a raised message is given. The script makes the note after its second exchange and then exchanges a third number, so the first group must hold 2 of the 3 entries. After I empty the note, an apply pass must leave it empty, since notes belong to the collect pass.

Finally, the observation check gets a variable minimum. A has 3 values and B has 2. A minimum of 2 must pass, which catches a comparison that refuses an exact match. A minimum of 3 must raise nothing in apply and swap passes but must name B in the validate pass. A minimum of 4 is too many for both, so the message must name A, the first in the list. The only other change is including `<vector>` for the recorded modes, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/stdexception.h"
 #include "support_data.h"
@@ -77,6 +78,36 @@
   EXPECT_EQ(theUnequalVariancesParameter.GetDefault().GetType(), TypeBool);
 }
 
+// Bit i of the mask enables option i. A default asked for on a disabled option moves up to the next
+// enabled one, and the descriptor has no default when none is left from there on.
+TEST(ParameterDescriptors, OptionMasksDecideTheEnabledOptionsAndTheDefault) {
+  Parameter gapped(5042, 0x0200, 7096, 5, 0, 0x15);  // options 0, 2 and 4
+  EXPECT_EQ(gapped.GetEnabledMask(), 0x15u);
+  for (int32_t index = -1; index <= 12; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(gapped.IsOptionEnabled(index), index == 0 || index == 2 || index == 4);
+  }
+  // A position among the enabled options plus its count is the option's index.
+  for (int32_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(position + gapped.DisabledOptionsBefore(position), 2 * position);
+  }
+
+  struct Case {
+    int32_t asked;
+    uint32_t mask;
+    int32_t expected;  // -1 for no default
+  } const cases[] = {{0, 0x15, 0}, {1, 0x15, 2}, {3, 0x15, 4}, {4, 0x15, 4}, {3, 0x07, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Parameter descriptor(5042, 0x0200, 7096, 5, c.asked, c.mask);
+    if (c.expected < 0) {
+      EXPECT_EQ(descriptor.GetDefault().GetType(), TypeEmpty);
+    } else {
+      EXPECT_EQ(descriptor.GetDefault().GetLong(), c.expected);
+    }
+  }
+}
+
 // A maximum of 0 or INT_MAX reads as "no upper bound". That check comes before a zero minimum is
 // considered, so {0, 0} gives "at least 0" and not "at most 0". Equal bounds give the bare number.
 TEST(ParameterDescriptors, RangeTexts) {
@@ -84,7 +115,7 @@
     int32_t minimum, maximum;
     const char* text;
   } const cases[] = {{2, 0, "at least 2"}, {2, INT_MAX, "at least 2"}, {0, 5, "at most 5"}, {2, 5, "between 2 and 5"},
-                     {3, 3, "3"},          {0, 0, "at least 0"}};
+                     {3, 3, "3"},          {0, 0, "at least 0"},       {0, INT_MAX, "at least 0"}, {0, 1, "at most 1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(FormatRangeText(c.minimum, c.maximum), c.text);
@@ -121,6 +152,7 @@
 struct NumberTest : testing::Test {
   // Entries are numbered in exchange order: 0 mean, 1 level, 2 proportion, 3 protection, 4
   // unequal, and 5 the population SD, which exists only when extra is set before the set is built.
+  // With ranged set instead, 5 and 6 are a number and a whole number, both from 2 to 6.
   // Later tests rely on entry 1 being the level.
   void SetUp() override {
     test = new ScriptedTest;
@@ -131,6 +163,11 @@
       ExchangeOption(&theErrorProtectionParameter, &protection, protectionState);
       ExchangeBool(&theUnequalVariancesParameter, &unequal, Parameters::StateVisible);
       if (extra) ExchangePositive(&thePopulationSDParameter, &sd, false, Parameters::StateVisible);
+      if (ranged) {
+        ExchangeNumberInRange(&thePolynomialOrderParameter, &bounded, rangedOptional, 2, 6, Parameters::StateVisible);
+        ExchangeWholeNumberInRange(&thePolynomialOrderParameter, &whole, rangedOptional, 2, 6,
+                                   Parameters::StateVisible);
+      }
     };
   }
   // Reference counted. The sets built in the tests are handed this same test, and their collect
@@ -146,6 +183,11 @@
   bool unequal = true;
   double sd = 1;
   bool extra = false;
+  // The two numbers exchanged when ranged is set, and whether they may be missing.
+  double bounded = 4;
+  double whole = 4;
+  bool ranged = false;
+  bool rangedOptional = false;
   int32_t meanState = Parameters::StateVisible;
   int32_t proportionState = Parameters::StateVisible;
   int32_t protectionState = Parameters::StateVisible;
@@ -166,7 +208,8 @@
   EXPECT_FALSE(set->layoutChanged);
 }
 
-// Each case breaks only one value, so the code expected is that parameter's message. Both 50 and
+// Most failing cases break one value, so the code expected is that parameter's message. The last
+// three break several, and the one exchanged first decides the message. Both 50 and
 // 100 fail while 99.9 passes, which makes the level's range exclusive at both ends. Proportions 0
 // and 1 fail the same way.
 TEST_F(NumberTest, ValidationRaisesTheFirstFailingParametersMessage) {
@@ -190,6 +233,12 @@
       {"proportion 1", 1, 95, 1, 1, 6016, "Hypothesised proportion must be between 0 and 1 exclusive."},
       {"option outside", 1, 95, 0.5, 5, 6017,
        "Error protection must be selected from one of Tukey, Scheffe, Bonferroni, LSD."},
+      {"just inside the limits", 1, 50.5f, 0.001, 4, 0, ""},
+      {"all four wrong", NA, 50, 0, 5, 6015, "Hypothesised mean value must be specified."},
+      {"all but the mean wrong", 1, 50, 0, 5, 6004,
+       "Confidence interval must be a percentage between 50% and 100%"},
+      {"proportion and option wrong", 1, 95, 0, 5, 6016,
+       "Hypothesised proportion must be between 0 and 1 exclusive."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +305,56 @@
   }
 }
 
+// Both bounds belong to the range. The whole-number exchange also refuses a fraction between them,
+// which the plain one accepts.
+TEST_F(NumberTest, RangesIncludeTheirBoundsAndWholeNumbersRefuseFractions) {
+  ranged = true;
+  CRefPtr<Parameters> set = new Parameters(nullptr, test);
+  ASSERT_EQ(set->GetEntryCount(), 7);
+  // Valid values, so only the ranged numbers can fail.
+  mean = 1;
+  proportion = 0.5;
+  struct Case {
+    double value;
+    bool asNumber, asWholeNumber;  // whether each exchange accepts the value
+  } const cases[] = {{2, true, true},      {4, true, true},      {6, true, true},
+                     {2.5, true, false},   {5.5, true, false},   {1.5, false, false},
+                     {6.5, false, false},  {1, false, false},    {7, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 4 suits both exchanges, so each validate pass tries the value on one of them.
+    bounded = c.value;
+    whole = 4;
+    ASSERT_EQ(Pass(*set, Parameters::ModeSwap).code, 0);
+    EXPECT_EQ(Pass(*set, Parameters::ModeValidate).code == 0, c.asNumber);
+    bounded = 4;
+    whole = c.value;
+    ASSERT_EQ(Pass(*set, Parameters::ModeSwap).code, 0);
+    EXPECT_EQ(Pass(*set, Parameters::ModeValidate).code == 0, c.asWholeNumber);
+  }
+}
+
+// Optional excuses a number that is missing, but not one outside the range.
+TEST_F(NumberTest, OptionalRangedNumbersMayBeMissingButNotOutside) {
+  ranged = true;
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    rangedOptional = allowed;
+    CRefPtr<Parameters> set = new Parameters(nullptr, test);
+    mean = 1;
+    proportion = 0.5;
+    for (double* number : {&bounded, &whole}) {
+      bounded = whole = 4;
+      *number = NA;
+      ASSERT_EQ(Pass(*set, Parameters::ModeSwap).code, 0);
+      EXPECT_EQ(Pass(*set, Parameters::ModeValidate).code == 0, allowed);
+      *number = 7;
+      ASSERT_EQ(Pass(*set, Parameters::ModeSwap).code, 0);
+      EXPECT_NE(Pass(*set, Parameters::ModeValidate).code, 0);
+    }
+  }
+}
+
 // The flags are cleared first, because the collect pass may leave them set. A swap with unchanged
 // members then marks nothing.
 TEST_F(NumberTest, SwapMarksOnlyChangedEntriesAndApplyGivesTheEntriesBack) {
@@ -287,6 +386,49 @@
   EXPECT_TRUE(copy->loadedFromReport);
   EXPECT_TRUE(copy->sidesSwapped);
   EXPECT_EQ(copy->GetEntryCount(), 5);
+}
+
+// Building a set and copying one are collect passes. Every pass runs the script once.
+TEST(ParameterPasses, EachPassRunsTheScriptOnceInItsMode) {
+  std::vector<int32_t> modes;
+  CRefPtr<ScriptedTest> test = new ScriptedTest;
+  test->script = [&] {
+    ASSERT_NE(Parameters::Current(), nullptr);
+    modes.push_back(Parameters::Current()->GetMode());
+  };
+  CRefPtr<Parameters> set = new Parameters(nullptr, test);
+  Pass(*set, Parameters::ModeApply);
+  Pass(*set, Parameters::ModeSwap);
+  set->Validate();
+  std::vector<int32_t> expected = {Parameters::ModeCollect, Parameters::ModeApply, Parameters::ModeSwap,
+                                   Parameters::ModeValidate};
+  EXPECT_EQ(modes, expected);
+  CRefPtr<Parameters> copy = new Parameters(*set);
+  expected.push_back(Parameters::ModeCollect);
+  EXPECT_EQ(modes, expected);
+  // There is no current set between passes.
+  EXPECT_EQ(Parameters::Current(), nullptr);
+}
+
+// The note is made after the second of three exchanges, so the first group holds two entries.
+TEST(ParameterPasses, NotesAreTakenInTheCollectPassOnly) {
+  double values[3] = {1, 2, 3};
+  CRefPtr<ScriptedTest> test = new ScriptedTest;
+  test->script = [&] {
+    for (int32_t i = 0; i < 3; ++i) {
+      ExchangeNumber(&thePolynomialOrderParameter, &values[i], true, Parameters::StateVisible);
+      if (i == 1) Parameters::Current()->NoteIncomplete(6037);
+    }
+  };
+  CRefPtr<Parameters> set = new Parameters(nullptr, test);
+  EXPECT_EQ(set->GetEntryCount(), 3);
+  EXPECT_EQ(set->firstGroupSize, 2);
+  // The message's text and a blank.
+  EXPECT_STREQ(set->note.c_str(), (CStr::Load(6037) + " ").c_str());
+  set->note.Empty();
+  Pass(*set, Parameters::ModeApply);
+  EXPECT_TRUE(set->note.IsEmpty());
+  EXPECT_EQ(set->firstGroupSize, 2);
 }
 
 TEST(ParameterPasses, FewerExchangesDropTheRestAndMarkTheLayout) {
@@ -322,6 +464,26 @@
   set->Bind(nullptr, test);
   EXPECT_EQ(set->firstGroupSize, 1);
   EXPECT_TRUE(set->note.IsEmpty());
+}
+
+// A has 3 values and B has 2. A variable with exactly the minimum passes, and the first one in the
+// list with too few is named.
+TEST(ParameterChecks, ObservationsAreCheckedInListOrderWhenValidating) {
+  MemoryDataset data;
+  Variable* a = data.Add("A", {1, 2, 3});
+  Variable* b = data.Add("B", {1, 2});
+  Variables both(a, b);
+  int32_t minimum = 2;
+  CRefPtr<ScriptedTest> test = new ScriptedTest;
+  test->script = [&] { CheckMinObservations(6036, both, minimum); };
+  CRefPtr<Parameters> set = new Parameters(nullptr, test);
+  EXPECT_EQ(Pass(*set, Parameters::ModeValidate).code, 0);
+  minimum = 3;
+  EXPECT_EQ(Pass(*set, Parameters::ModeApply).code, 0);
+  EXPECT_EQ(Pass(*set, Parameters::ModeSwap).code, 0);
+  EXPECT_EQ(Pass(*set, Parameters::ModeValidate).text, "Variable B must have at least 3 observations for this test");
+  minimum = 4;
+  EXPECT_EQ(Pass(*set, Parameters::ModeValidate).text, "Variable A must have at least 4 observations for this test");
 }
 
 // B has 2 values, so the check for 3 observations raises 6036 and names B. The same-type check on
